When a record cannot be read, the playback benchmark hides it. The playing and decode-alone loops ignore the reader's answer and still publish a rate for all 1,000,000 records. The last-record run fails with a fixed sentence that gives neither the record nor the reason. We want a failed read to end that run with a message stating the record and the reader's reason, if it gives one. When the closing ratio is skipped, stderr should name any run that gave no rate. A scratch log that cannot be deleted should be reported without losing the summary.

The closing ratio is only worth reading if both loops did the work they claim. At present neither loop checks that. The playing loop calls `log.read_log_record()` and drops the `RecordRead` it returns, and the reference loop does the same with the optional message from `reader.read_vxm_record()`. Both then call `set_rate` with `kRecords`, whatever happened on the way.

The reader's contract makes this a quiet failure. Values that the file cannot supply read as 0.0, and the first failure's message is returned to the caller. A loop that ignores the message therefore carries on with zeros, and the zeros are cheap to decode and to print. The result is a plausible rate with nothing on the console to cast doubt on it.

Take the reference loop with a read that fails at `r` equal to 499999. Today the message is destroyed, the loop runs on to the end, and the rate still counts 1,000,000 records. With the check in place the run ends there, and its message reads "decoding stopped at record 500000 of 1000000: " followed by the reader's own text. A run that ends through `SkipWithError` is marked as failed, and the reporter keeps no figure from it.

The last-record benchmark does check its read, but its message is always "the last record was not reached". That sentence covers two different faults: a read that gave nothing, and a cursor that stands somewhere else. If the read succeeds while the cursor stands at 999999, the new message is "stepping to the last record stopped at record 999999 of 1000000". If the read itself fails, the reader's reason follows. I also treat a `RecordRead` that carries an error as a failure even when `read` is true, because the struct holds the two separately and a partly read record should not pass.

Three loops need the same kind of sentence, so I put its wording into one small function, `skip_at_record`. It takes what was going on, the record and the optional reason. Record numbers have to mean the same thing in all three messages. The cursor counts the last record as `kRecords`, so the reference loop, whose `r` starts at 0, reports `r + 1`. The function only ends the run. Each caller still returns by itself, which is the pattern the open failures already follow.

I considered counting the failures and reporting them after the pass, which would keep the exit out of the inner loops. That would go on timing a pass whose figure has to be thrown away, and it would lose the first reason unless I stored it as well. Stopping at the first failure is simpler and gives the most useful message. The cost on a good pass is a test of a result that each call already returns, and both loops pay it once a record, so I expect the ratio to move very little. That still has to be checked by running the benchmark before and after.

The reference loop also ignores the result of `reader.seek_record(0)`. A refused seek would leave the pass reading from wherever the file stood, so I check it too. No record has been read at that point, so the reader's message goes straight to `SkipWithError`, as it does when opening fails.

In `main`, a missing ratio shows up only as a skipped figure. The reporter returns no ratio when either run left no figure, and I can ask it about each run separately. For each one without a figure I print a line on stderr with the run's name. The line says that the run failed or was not selected, since a filter on the command line leaves the same gap and is not a fault. The two long run names would now be needed in yet another place, so they become the constants `kPlayRun` and `kDecodeRun`. Stdout keeps its summary sentence and its figure line, so a script that reads those gets what it gets today.

Deleting the scratch log is the last weak point. `std::filesystem::remove(g_path)` throws when the deletion fails, and it runs before the summary, so one leftover file would end the program after all the measuring was done. The overload that takes a `std::error_code` lets me print the path and the reason on stderr and carry on. A file that is already gone is not an error for that overload, so it stays quiet then. This needs `<system_error>`.

For checking, an ordinary run should print no new lines and still give a ratio. A run filtered to `BM_DecodeOnly` should name the playing run on stderr and print the figure as skipped. Cutting the scratch log short while the benchmark runs should make a loop stop with a record number and a reason, though buffering in the reader probably decides which record that is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,7 +28,21 @@
 // air temperature, short trim, knock, air flow.
 const std::vector<std::uint8_t> kIds = {0, 1, 3, 7, 9, 10, 11, 12, 17, 18};
 
+// The two runs the closing ratio compares, as the reporter names them.
+constexpr const char* kPlayRun = "BM_PlayDecodeAndText/repeats:5/real_time";
+constexpr const char* kDecodeRun = "BM_DecodeOnly/repeats:5/real_time";
+
 std::string g_path;
+
+// Fails the run, saying at which record (1 = first) and, if known, why. The
+// caller still has to return.
+void skip_at_record(benchmark::State& state, const char* what, std::int64_t record,
+                    const std::optional<std::string>& error) {
+    std::string message =
+        std::string(what) + " at record " + std::to_string(record) + " of " + std::to_string(kRecords);
+    if (error) message += ": " + *error;
+    state.SkipWithError(message.c_str());
+}
 
 bool generate_log() {
     return korv::bench::write_synthetic_log(g_path, kIds, kRecords, korv::bench::player_bench_value);
@@ -42,8 +57,9 @@
             return;
         }
         log.point_log_file(kRecords);
-        if (!log.read_log_record().read || log.current_log_record() != kRecords) {
-            state.SkipWithError("the last record was not reached");
+        const korv::player::RecordRead last = log.read_log_record();
+        if (!last.read || last.error || log.current_log_record() != kRecords) {
+            skip_at_record(state, "stepping to the last record stopped", log.current_log_record(), last.error);
             return;
         }
         benchmark::DoNotOptimize(log.vxm().vxm_rpms);
@@ -64,7 +80,11 @@
         log.point_log_file(0);
         do {
             log.point_log_file(1);
-            log.read_log_record();
+            const korv::player::RecordRead result = log.read_log_record();
+            if (!result.read || result.error) {
+                skip_at_record(state, "playback stopped", log.current_log_record(), result.error);
+                return;
+            }
             const korv::VxmPlayerModel& m = log.vxm();
             if (korv::player::record_is_shown(m.vxm_rpms)) {
                 characters += korv::player::vxm_record_text(text, log.current_log_record(), m, none).size();
@@ -82,8 +102,16 @@
         return;
     }
     for (auto _ : state) {
-        reader.seek_record(0);
-        for (std::int64_t r = 0; r < kRecords; ++r) reader.read_vxm_record();
+        if (auto error = reader.seek_record(0)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        for (std::int64_t r = 0; r < kRecords; ++r) {
+            if (auto error = reader.read_vxm_record()) {
+                skip_at_record(state, "decoding stopped", r + 1, error);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(reader.model().vxm_rpms);
     }
     korv::bench::set_rate(state, kRateCounter, static_cast<double>(kRecords));
@@ -105,16 +133,24 @@
 
     korv::bench::CounterKeeper reporter(kRateCounter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove(g_path);
+    // A log that cannot be removed must not cost the summary.
+    std::error_code remove_error;
+    std::filesystem::remove(g_path, remove_error);
+    if (remove_error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", g_path.c_str(), remove_error.message().c_str());
+    }
 
-    const std::optional<double> ratio =
-        reporter.ratio("BM_PlayDecodeAndText/repeats:5/real_time", "BM_DecodeOnly/repeats:5/real_time");
+    const std::optional<double> ratio = reporter.ratio(kPlayRun, kDecodeRun);
     if (ratio) {
         std::printf(
             "play without widgets (decode + record text): %.0f records/s; decode alone (reference): %.0f "
             "records/s; ratio %.2f\n",
-            *reporter.figure("BM_PlayDecodeAndText/repeats:5/real_time"),
-            *reporter.figure("BM_DecodeOnly/repeats:5/real_time"), *ratio);
+            *reporter.figure(kPlayRun), *reporter.figure(kDecodeRun), *ratio);
+    } else {
+        for (const char* run : {kPlayRun, kDecodeRun}) {
+            if (reporter.figure(run)) continue;
+            std::fprintf(stderr, "no %s from %s: it failed or was not selected\n", kRateCounter, run);
+        }
     }
     korv::bench::print_figure("playback_text_over_decode", ratio);
     benchmark::Shutdown();
